The module check does avoidable work on files that have nothing wrong with them. For every program header and section header it builds the text that would name that entry in an error, although a whole file never uses that text. It also searches the loader's names for the origin token in two separate scans, and keeps searching after the token has been found. Large modules pay for this on each load. Make the check cheaper on whole files, while keeping its verdicts, its messages, the reported name lengths and the reads it makes exactly as they are.

The check runs before a module is loaded, so its cost is part of the load time. In nearly every case the file is whole and the answer is that nothing is wrong. The work that matters is therefore what the loops do for an entry or a byte that passes, and that is where I see two kinds of waste: one in the header tables and one in the string table.

The header tables go through firstFault, whose callback returns an optional string for each entry. Both callbacks in elfFault call pastEnd with an argument such as "section " + std::to_string(i). C++ evaluates that argument before pastEnd can look at the bounds, so the number is formatted and a string is built for each entry that names bytes in the file. If the entry is whole, the string is destroyed unused.

A file with 50,000 ordinary sections, all whole, shows the cost. Today the check formats 50,000 indices, builds 50,000 names and hands back 50,000 empty optionals. What it actually needs is a comparison of an offset and a length with the file size, repeated 50,000 times. With the new code only that comparison is left on the passing path, and no name is built at all.

The cause is that the callback has to decide and describe in one step. I separate the two. The callback becomes a plain description of where an entry's bytes lie, returned as a small Extent with an offset and a length. The shared template, now firstPastEnd, does the comparison with inFile and calls pastEnd only for the entry that fails. That entry's name is the kind of part followed by its index, as it is now.

I considered leaving firstFault alone and putting an inFile test at the top of each callback. That would work, but both callbacks would repeat the same guard and each entry would still produce an optional string. Passing pastEnd a callable that makes the name is another option, yet its other uses pass a fixed text and gain nothing from it. Putting the comparison in the template keeps the rule in one place for both tables.

Entries that name no bytes need care. Today a PT_NULL segment, an SHT_NULL section and an SHT_NOBITS section return std::nullopt without any bounds test. In the new form they return a default Extent, zero bytes at offset zero, which lies inside a file of any size, so they still pass. A section with a length of zero but an offset past the end of the file is a different case: its real offset is still compared, so it is refused as before.

The failing case must give the same words. Take a file of 1000 bytes whose segment 2 starts at 900 and has 200 bytes in the file. Today pastEnd receives "segment 2", 900, 200 and 1000, and its text ends the walk. With the new code inFile fails for the same values, pastEnd receives the same four arguments, and the walk stops at the same entry. A read failure still takes the separate path through unreadable, with the offset that walk returns.

The second kind of waste is in the names. For each stretch of a name, namesFrom first calls memchr to find the NUL, and then namesOrigin runs one find for "$ORIGIN" and, if that fails, another for "${ORIGIN}". A name without the token is thus scanned three times. Both spellings start with a dollar sign, so one scan for that character, followed by a test of what comes after it, gives the same answer with one scan fewer.

There is also no reason to search once the token has been found. The flag in LoaderNames is only ever set to true, yet the present loop calls namesOrigin again for each later stretch. From that point on only the length of the longest name is still open, and memchr alone supplies it. So the search depends on out.namesOrigin being false, while the loop itself carries on, because stopping it early would report a wrong longest name.

A token can be split between two reads. The present code handles that with a carried string, a second string called across, and an extra search over the join. I would rather let the buffer do this: it gets kCarried bytes of room in front, and before the next read the last bytes of the name are copied there. The name is then contiguous in memory, and one search covers both the join and the new bytes.

Take the name "/opt/$ORIGIN/lib" with a read that ends after "/opt/$OR". kCarried is 8, because sizeof "${ORIGIN}" is 10. Today carried becomes "/opt/$OR", across becomes the whole 16-character name, and the extra search finds the token after the search of "IGIN/lib" has failed. With the new code the same 8 bytes stand directly before "IGIN/lib" in the buffer, and a single search over 16 bytes finds it.

The number of carried bytes is the smaller of kCarried and at - *name. For a name that has just started it is zero, so the bytes of a neighbouring name can never join up into a false token. It is above zero only when the name ran to the end of the previous read, and in that case at has reached chunkEnd and a new read always follows. If fewer than 8 bytes of the name have been read, only those are copied, so the copy stays inside the name.

The reads themselves must not change. The tests pass their own readers to elfFault and namesItsOrigin, and an error text can contain the offset of a failed read. The new code asks for the same offsets and the same byte counts in the same order; only the address the bytes land at moves by kCarried. For the same reason I leave the size of the batches alone, since larger ones would probably change which offset is reported. A read that fails after the token was found still returns what was found.

Tests should pin results rather than speed. Useful cases are a table in which only a late section runs past the end, with its index in the message, and entries without bytes in the file that carry absurd offsets and still pass. For the names, I would split both spellings of the token at each possible position across a read, place "$ORI" and "GIN" in two adjacent names and expect no match, and put a longer name after one that holds the token, to show that longest still counts it.

@@ -75,23 +75,40 @@
   return std::nullopt;
 }
 
-// The first fault `each(index, entry)` finds in the `count` entries of a
-// table at `offset`, which lies in the file.
-template <typename Entry, typename Each>
-std::optional<std::string> firstFault(const ReadAt& read, std::uint64_t offset, std::uint64_t count, Each each) {
+// Where the bytes that an entry of a header table names lie in the file.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Why the first part that is not all in a file of `size` bytes is refused, of
+// those named by the `count` entries of a table at `offset`, which lies in
+// the file; or nothing. `extentOf(entry)` says where a part lies: an empty
+// Extent for an entry that names no bytes. Nearly every part is whole, and a
+// table may name a great many: only the one at fault is given its name,
+// `kind` and its index.
+template <typename Entry, typename ExtentOf>
+std::optional<std::string> firstPastEnd(const ReadAt& read, std::uint64_t offset, std::uint64_t count,
+                                        const char* kind, std::uint64_t size, ExtentOf extentOf) {
   std::optional<std::string> fault;
   if (const auto at = walk<Entry>(read, offset, count, [&](std::uint64_t i, const Entry& entry) {
-        fault = each(i, entry);
-        return fault.has_value();
+        const Extent extent = extentOf(entry);
+        if (inFile(extent.offset, extent.length, size)) return false;
+        fault = pastEnd(kind + std::to_string(i), extent.offset, extent.length, size);
+        return true;
       }))
     return unreadable(*at);
   return fault;
 }
 
 // Whether a loader's name holds the token it replaces with the folder of the
-// object that names it.
+// object that names it. Both spellings start with '$': one scan finds either.
 bool namesOrigin(std::string_view name) {
-  return name.find("$ORIGIN") != std::string::npos || name.find("${ORIGIN}") != std::string::npos;
+  for (std::size_t at = name.find('$'); at != std::string_view::npos; at = name.find('$', at + 1)) {
+    const std::string_view token = name.substr(at + 1);
+    if (token.starts_with("ORIGIN") || token.starts_with("{ORIGIN}")) return true;
+  }
+  return false;
 }
 
 // Bytes of the string table read at once.
@@ -113,55 +130,49 @@
   // A token across a read's start starts at most this many bytes before it.
   constexpr std::size_t kCarried = sizeof "${ORIGIN}" - 2;
   const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(kStringsPerRead, tableSize));
-  const auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
+  // Each read lands behind room for the bytes carried from the one before, so
+  // that a name is searched across the two in one piece.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kCarried + chunkSize);
+  char* const chunk = buffer.get() + kCarried;
   std::uint64_t chunkAt = 0;
   std::uint64_t chunkEnd = 0;
   std::uint64_t at = 0;
   // Where the name followed starts, while one is.
   std::optional<std::uint64_t> name;
-  // The last bytes read of the name followed.
-  std::string carried;
   for (;;) {
     if (!name) {
       while (next != offsets.end() && *next < at) ++next;
       if (next == offsets.end() || *next >= tableSize) return out;
       at = *next;
       name = at;
-      carried.clear();
     }
     // The name followed is cut at the table's end.
     if (at >= tableSize) {
       out.longest = std::max(out.longest, tableSize - *name);
       return out;
     }
+    // How many of the last bytes read belong to the name followed: none when
+    // it starts here, and more only when it ran to the previous read's end.
+    const auto carried = static_cast<std::size_t>(std::min<std::uint64_t>(kCarried, at - *name));
     if (at >= chunkEnd) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, tableSize - at));
+      std::copy_n(chunk + (chunkEnd - chunkAt) - carried, carried, chunk - carried);
       // What was found before stands.
-      if (!read(tableAt + at, chunk.get(), n)) return out.namesOrigin ? std::optional(out) : std::nullopt;
+      if (!read(tableAt + at, chunk, n)) return out.namesOrigin ? std::optional(out) : std::nullopt;
       chunkAt = at;
       chunkEnd = at + n;
     }
-    const char* from = chunk.get() + (at - chunkAt);
+    const char* from = chunk + (at - chunkAt);
     const auto left = static_cast<std::size_t>(chunkEnd - at);
     const auto* nul = static_cast<const char*>(std::memchr(from, '\0', left));
-    const std::string_view part(from, nul ? static_cast<std::size_t>(nul - from) : left);
-    if (namesOrigin(part)) out.namesOrigin = true;
-    if (!carried.empty()) {
-      // A token across the previous read's end.
-      std::string across = carried;
-      across.append(part.substr(0, kCarried));
-      if (namesOrigin(across)) out.namesOrigin = true;
-    }
-    at += part.size();
+    const std::size_t length = nul ? static_cast<std::size_t>(nul - from) : left;
+    // One token is enough: after it, only the lengths are still wanted.
+    if (!out.namesOrigin) out.namesOrigin = namesOrigin(std::string_view(from - carried, carried + length));
+    at += length;
     if (nul) {
       out.longest = std::max(out.longest, at - *name);
       name.reset();
       ++at;
-    } else if (part.size() >= kCarried) {
-      carried.assign(part.substr(part.size() - kCarried));
-    } else {
-      carried.append(part);
-      carried.erase(0, carried.size() - std::min(carried.size(), kCarried));
     }
   }
 }
@@ -185,11 +196,10 @@
       return entriesOfSize("program headers", header.e_phentsize, sizeof(Elf64_Phdr));
     if (auto why = pastEnd("its program headers", header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr), size))
       return why;
-    if (auto why = firstFault<Elf64_Phdr>(
-            read, header.e_phoff, header.e_phnum,
-            [size](std::uint64_t i, const Elf64_Phdr& segment) -> std::optional<std::string> {
-              if (segment.p_type == PT_NULL) return std::nullopt;
-              return pastEnd("segment " + std::to_string(i), segment.p_offset, segment.p_filesz, size);
+    if (auto why = firstPastEnd<Elf64_Phdr>(
+            read, header.e_phoff, header.e_phnum, "segment ", size, [](const Elf64_Phdr& segment) {
+              if (segment.p_type == PT_NULL) return Extent{};
+              return Extent{segment.p_offset, segment.p_filesz};
             }))
       return why;
   }
@@ -210,11 +220,10 @@
         return "the file is damaged: its headers name " + std::to_string(count) + " sections, more than any module has";
     }
     if (auto why = pastEnd("its section headers", header.e_shoff, count * sizeof(Elf64_Shdr), size)) return why;
-    if (auto why = firstFault<Elf64_Shdr>(
-            read, header.e_shoff, count,
-            [size](std::uint64_t i, const Elf64_Shdr& section) -> std::optional<std::string> {
-              if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) return std::nullopt;
-              return pastEnd("section " + std::to_string(i), section.sh_offset, section.sh_size, size);
+    if (auto why = firstPastEnd<Elf64_Shdr>(
+            read, header.e_shoff, count, "section ", size, [](const Elf64_Shdr& section) {
+              if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) return Extent{};
+              return Extent{section.sh_offset, section.sh_size};
             }))
       return why;
   }
